The daemon benchmark prints its figures only as an aligned text table, with times rounded to three decimals. Comparing two runs from a script means picking numbers out of prose labels, and that breaks as soon as a label is reworded.

Add a `--json` option, accepted before or after the request count, that prints the report to standard output as one JSON object instead of the table. It should hold the request and exchange counts, exchanges per request, the median, p95, maximum and sample count of all four series, and whether all requests succeeded. Without the option, the output stays as it is.

The benchmark ends with a heading, a line about HTTP exchanges and four calls to `print`, each of which writes one series as a padded label followed by median, p95 and max. That reads well in a terminal but poorly in a script. The only key to a series is a phrase such as "bare libcurl, one handle (connection kept)", and the numbers sit between words and units. Since the point of the tool is to compare the daemon client with bare libcurl, the natural next step is to compare one run with another, and that needs stable keys.

Precision is the second reason. The table uses `%7.3f`, so a median of 0.41237 ms appears as 0.412. That is right for a reader, but a script that computes ratios or differences between runs should get the number as measured. In JSON I can pass the doubles on without the table's rounding.

The obstacle in the present code is that `print` does two jobs: it sorts the samples and picks the percentiles, and it formats them in the same `printf` call. A second output format would have to repeat the index arithmetic, and the two copies could drift apart. So I split the calculation into `summarize`, which returns a small `Summary`, and let both `print` and a new `as_json` call it. The indices stay n/2 and n*95/100. For 500 samples they are 250 and 475. For 20 samples they are 10 and 19, where 19 is the last element, so p95 equals max in both formats.

I considered changing the table itself into something easier to parse, such as comma-separated lines. That would alter what people read today, and the exchange count does not have the same shape as the latency rows. A JSON object holds both kinds of figure without forcing them into one layout. `rdk::Json` is already the program's JSON type, so the option needs no hand-written quoting or number formatting, only a direct include of `core/json.h`.

Argument handling needs care, because today only `argv[1]` is looked at. With `--json 200`, the present expression gives `std::atoi("--json")`, which is 0, so `std::max` raises it to 20 and the 200 is ignored. Under the new loop, `--json` sets a flag and the first other argument becomes the count, so the same command runs 200 requests. `200 --json` gives the same result, and `--json` alone leaves the count unset and keeps the default of 500.

Commands without the option keep their meaning. `5` still becomes 20, a word that is not a number still reads as 0 and becomes 20, no argument still means 500, and anything after the first count is still ignored. I am not adding a rejection of unknown options here: a misspelt flag is treated as an unparsable count, just as it is now, and making that an error would be a separate change in behaviour.

For the report I use the names the code already gives its series: `cold`, `warm`, `bare_fresh` and `bare_reused`. Each holds `median_ms`, `p95_ms`, `max_ms` and `n`, so the unit is in the key. Beside them go `requests`, `exchanges` and `exchanges_per_request`. For 500 requests and 500 exchanges the table prints 1.000 and the JSON holds 1.0. For 510 exchanges the ratio is 1.02, and both raw counts are there to check it. I compute the ratio once, before choosing the format, so the two outputs cannot disagree. The base URL stays out of the object because the stand-in listens on a free port, and that address says nothing useful when runs are compared.

Failures need a place in the object as well. Today a failed request leads to "some requests failed" on stderr, which is lost when only stdout is saved to a file. The latency of a failed request may still be among the samples, so a saved report should show that its figures are suspect. I add an `ok` member that is true when `status` is zero. The stderr message stays in both modes and does not mix with the JSON on stdout.

The two formats have to be exclusive, because a heading before the object would make stdout invalid JSON. The table therefore moves into the `else` branch with its labels and format strings unchanged. The object is printed with an indentation of two, so it is still readable by eye, and a newline ends it. The usage comment at the top has to mention the option too.

This tool is not a test, so I would check it by running it. Stdout under `--json` should parse as a single object with all four series, `n` should match the requested count for `warm` and both bare series, and the option should work on either side of the count. A run without the option should produce the same lines as before, apart from the measured values and the port.

@@ -1,7 +1,8 @@
 // Cost of one daemon request through the daemon client, against the daemon
 // stand-in: how many HTTP exchanges a request with a cached endpoint costs, and
 // its latency beside a bare libcurl GET of the same URL. Prints figures; not a test.
-//   daemon_bench [requests]
+//   daemon_bench [--json] [requests]
+// --json prints the figures as one JSON object instead of the table, for scripts that compare runs.
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -11,8 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/json.h"
 #include "daemon/daemon_client.h"
 #include "daemon/stand_in_process.h"
 
@@ -26,12 +29,32 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The figures of one series: times in milliseconds, and the number of samples.
+struct Summary {
+  double median;
+  double p95;
+  double max;
+  size_t count;
+};
+
 // Takes the samples by value and sorts the copy. Median is at index n/2 and p95 at n*95/100; for n
 // = 500 those are 250 and 475. An empty vector must not reach here.
-void print(const char* what, std::vector<double> ms) {
+Summary summarize(std::vector<double> ms) {
   std::sort(ms.begin(), ms.end());
-  std::printf("%-44s median %7.3f ms   p95 %7.3f ms   max %7.3f ms   (n=%zu)\n", what, ms[ms.size() / 2],
-              ms[ms.size() * 95 / 100], ms.back(), ms.size());
+  return {ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back(), ms.size()};
+}
+
+// One line of the table.
+void print(const char* what, const std::vector<double>& ms) {
+  const Summary s = summarize(ms);
+  std::printf("%-44s median %7.3f ms   p95 %7.3f ms   max %7.3f ms   (n=%zu)\n", what, s.median, s.p95,
+              s.max, s.count);
+}
+
+// The same figures for the JSON report, not rounded.
+rdk::Json as_json(const std::vector<double>& ms) {
+  const Summary s = summarize(ms);
+  return {{"median_ms", s.median}, {"p95_ms", s.p95}, {"max_ms", s.max}, {"n", s.count}};
 }
 
 // Returning the full byte count tells libcurl the data was taken. Any other value aborts the
@@ -77,9 +100,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // --json may stand before or after the count; the first other argument is the count.
+  bool json = false;
+  const char* count = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--json") {
+      json = true;
+    } else if (!count) {
+      count = argv[i];
+    }
+  }
   // At least 20 requests, so the percentiles have samples. For example, "5" becomes 20, and an
   // unparsable argument reads as 0 and also becomes 20.
-  const int requests = argc > 1 ? std::max(20, std::atoi(argv[1])) : 500;
+  const int requests = count ? std::max(20, std::atoi(count)) : 500;
   std::string home_pattern = (fs::temp_directory_path() / "rdk-bench-XXXXXX").string();
   const fs::path home = mkdtemp(home_pattern.data());
   setenv("HOME", home.c_str(), 1);
@@ -134,13 +167,27 @@
     curl_easy_cleanup(reused);
     curl_slist_free_all(headers);
 
-    std::printf("daemon stand-in on %s, GET /status\n", base.c_str());
-    std::printf("HTTP exchanges per request with a cached endpoint: %.3f (%ld exchanges for %d requests)\n",
-                static_cast<double>(exchanges) / requests, exchanges, requests);
-    print("request, no daemon found yet (probe + GET)", cold);
-    print("request, daemon found", warm);
-    print("bare libcurl, new handle each time", bare_fresh);
-    print("bare libcurl, one handle (connection kept)", bare_reused);
+    const double per_request = static_cast<double>(exchanges) / requests;
+    if (json) {
+      // "ok" tells a reader of a saved report whether any request failed.
+      const rdk::Json report = {{"ok", status == 0},
+                                {"requests", requests},
+                                {"exchanges", exchanges},
+                                {"exchanges_per_request", per_request},
+                                {"cold", as_json(cold)},
+                                {"warm", as_json(warm)},
+                                {"bare_fresh", as_json(bare_fresh)},
+                                {"bare_reused", as_json(bare_reused)}};
+      std::printf("%s\n", report.dump(2).c_str());
+    } else {
+      std::printf("daemon stand-in on %s, GET /status\n", base.c_str());
+      std::printf("HTTP exchanges per request with a cached endpoint: %.3f (%ld exchanges for %d requests)\n",
+                  per_request, exchanges, requests);
+      print("request, no daemon found yet (probe + GET)", cold);
+      print("request, daemon found", warm);
+      print("bare libcurl, new handle each time", bare_fresh);
+      print("bare libcurl, one handle (connection kept)", bare_reused);
+    }
   }
   fs::remove_all(home);
   if (status) std::fprintf(stderr, "some requests failed\n");
